The header that HeaderText writes can contradict the Answer it is given. An answer without a body gets no length, so on a kept connection a client cannot tell that a 200 is finished and goes on waiting. An answer marked `close` is still sent without "Connection: close" when keep-alive is on. A caller's own Cache-Control is missed when its name is in another case, and is wrongly found inside a value or a longer field name. The header should state these three things correctly. A 304 without a body should still carry no Content-Length.

HeaderText turns an Answer into the header block, and it makes three decisions after the status line: whether to state a length, whether to add no-store, and whether to announce the end of the connection. Each of them looks at less than it should. The result is a header that is well formed but does not always match the answer behind it, and the client has only the header to go by.

The length is the most serious case. Content-Type and Content-Length are written only inside `if (answer.body)`, and there is no other branch. The comment justifies this with a 304, where it is right, because HTTP ends a 304 with its header. A 200 or a 404 is different. Without a length and without a chunked encoding, the body of such an answer runs until the connection closes. With keep-alive the connection stays open, so the client waits for an end that does not come.

Take an Answer with status 200, a null body, empty headers and `keepAlive` true. At present the text after the safety headers is "Cache-Control: no-store" and then the blank line, and nothing says that the body is empty. With the new lines "Content-Length: 0" comes before Cache-Control, and the client knows at once that the answer is complete. The same Answer with status 304 gives the same text as today, because I exempt the statuses that HTTP always ends with the header: those below 200, 204 and 304.

I could write "Content-Length: 0" for every answer without a body, which would save the status check. That is wrong for a 304, where a length describes the representation that the client already holds, and a 204 must not carry the field at all. I could also force "Connection: close" whenever the body is null. That would end the wait, but it would cost a connection for each such answer and would give up keep-alive where a single short field is enough.

There is one more case for the length. A caller may have no body to send and yet put a Content-Length of its own into `headers`, as an answer to a HEAD request could. A second field with the value 0 would conflict with it, so the zero is written only when the caller's headers have no such field. If the connection code drops the body for HEAD before it calls HeaderText, the length would now read 0 instead of being absent. It probably drops the body afterwards, since the size would be lost otherwise, but that order still has to be checked.

The third decision ignores `answer.close`. The last statement looks only at `keepAlive`, although Answer has a field that says the connection cannot go on after it. With `close` true and `keepAlive` true the block ends in a bare blank line, which promises the client a connection that is about to go away. The connection code probably combines the two before it passes `m_keepAlive`. Even so, HeaderText receives the whole Answer and should not depend on that. Combining them here as well is harmless, because the outcome is the same when `keepAlive` is already false.

The second decision searches `answer.headers` for the text "Cache-Control:" anywhere in it, with case as it stands. HTTP field names do not depend on case, so "cache-control: max-age=60" is not found, and the block then carries both no-store and max-age=60. The opposite error is possible too: a field such as `Warning: 299 - "Cache-Control: ignored"` contains the searched text in its value, and so no-store is left out although the caller never set a policy. A longer name such as X-Cache-Control has the same effect.

Lowering the whole header string before the search would cure only the first of these errors. What has to be compared is a field's complete name, so I go through the headers line by line, cut each line at its first colon and compare the lowered name. With the new lines the max-age example carries only the caller's field, and the Warning example gets no-store. For the lowering I use `tool::LowerCase` from render/text.h, which handles ASCII letters and therefore fits field names. The namespace is already in use here for JsonText, and render/json.h includes that header already, but I include it directly because this code now depends on it.

The line walk relies on CRLF, which is what the rest of the block uses. If the last line lacks its end, `find` returns npos, the rest of the string counts as one line, and the `std::min` keeps `remove_prefix` within bounds. A line without a colon is skipped. A Cache-Control written in the usual case at the start of a line is recognised as before, so an answer that sets no-cache for its tag gets the same header as today.

The tests should pin down a null body with 200, with 204 and with 304, and a null body together with a caller's own Content-Length. They should also cover `close` with `keepAlive` true, a lower-case cache-control, and the name inside a value and as the tail of a longer name. An answer with a body and keep-alive belongs there too, because its text must not change. The field order stays as it is, with the length before Cache-Control and the caller's headers after both, so comparisons of the full text for such answers should continue to hold.

@@ -4,10 +4,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 
 #include "render/json.h"
+#include "render/text.h"
 
 namespace zr::halden::agent {
 
@@ -21,6 +23,11 @@
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
+bool EndsWithHeader(unsigned status) {
+  // HTTP gives these no body, whatever their header says: 1xx, 204 and 304.
+  return status < 200 || status == 204 || status == 304;
+}
+
 std::string_view Reason(unsigned status) {
   // This is the reason phrase that Beast knows for the code, such as "Not Found" for 404.
   const auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
@@ -32,6 +39,19 @@
   // CRLF. The header block is left open for more.
   return fmt::format("HTTP/1.1 {} {}\r\nServer: halden\r\nDate: {:%a, %d %b %Y %H:%M:%S} GMT\r\n{}", status,
                      Reason(status), fmt::gmtime(std::time(nullptr)), kSafety);
+}
+
+bool HasField(std::string_view headers, std::string_view name) {
+  // Whether one of the lines is a field of this name, which is given in lower case. The case in the
+  // headers does not matter. The name inside a value, or as a part of a longer name, does not count.
+  while (!headers.empty()) {
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && tool::LowerCase(line.substr(0, colon)) == name) return true;
+    // The last line may lack its CRLF.
+    headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,17 +87,23 @@
 
 std::string HeaderText(const Answer& answer, bool keepAlive) {
   std::string text = Begin(answer.status);
-  // Content-Length only comes with a body, so a 304 without one has none.
+  // On a connection that goes on, only the length tells the client where the answer ends. So it is
+  // there without a body too, as 0, unless the status ends with the header, as a 304 does, or the
+  // caller's headers set their own.
   if (answer.body) {
     text +=
         fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", answer.contentType, answer.body->size());
+  } else if (!EndsWithHeader(answer.status) && !HasField(answer.headers, "content-length")) {
+    text += "Content-Length: 0\r\n";
   }
   // no-store is added unless the caller's headers set their own Cache-Control, as Tagged does with
-  // no-cache. The match is case-sensitive.
-  if (answer.headers.find("Cache-Control:") == std::string::npos) text += "Cache-Control: no-store\r\n";
+  // no-cache.
+  if (!HasField(answer.headers, "cache-control")) text += "Cache-Control: no-store\r\n";
   text += answer.headers;
-  // The blank line ends the header. Without keep-alive, "Connection: close" comes first.
-  text += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+  // The blank line ends the header. "Connection: close" comes first without keep-alive, and where the
+  // answer itself says that the connection cannot go on.
+  const bool goesOn = keepAlive && !answer.close;
+  text += goesOn ? "\r\n" : "Connection: close\r\n\r\n";
   return text;
 }
 
